The in-place tests check that a tag list which cannot grow whole is left alone, but not that a longer list is written when it just fits. A writer that refuses that growth would go unnoticed. Cover it, checking every record's name and order.

`ListThatCannotGrowWholeStaysAsItWas` pins the refusal side of growing a list in place: `Run(50, 1000)` has to return 1 and the file has to equal `older`. A record takes `rec::kTagSize`, which is 50 bytes, so 50 tags need 2500 bytes and a 1000-byte limit cannot hold them. That check alone is also satisfied by a writer that refuses every growth, or one that miscounts and refuses a list which fits exactly. The other in-place rewrite case probably goes from a longer list to a shorter one, so it would not catch this either.

I want the opposite outcome from the same growth: 10 old tags, 50 new ones, and a limit of exactly 2500 bytes. Calling `Run` with -1 would also show growth, but the exact limit additionally catches an off-by-one in the size check and a writer that needs more room than the finished list. I keep this as its own test, because the existing name promises that the list stays as it was.

The size and the last record alone would not show a hole or stale records in the middle, so a helper next to `OwnList` reads the list back and checks each name in turn. It asserts the size first, so a list of the wrong length is reported once and not as a run of wrong names. I compare names only. The stored record number can depend on a base setting, and the fields completed from the header records are a separate matter from whether the list is whole.

With `Run(50, 1000)` the expected result remains 1 and the old bytes. With `Run(50, 2500)` the new test expects 0, a 2500-byte file, NEW0.ZIP in the first record and NEW49.ZIP in the last. A writer that refuses the growth would return 1 and leave 500 bytes, which fails both the result and the size check. The directory must also hold just taglist.ra afterwards. No program code has to change, since `CompileTagList` is documented to return 0 when the list is written.

@@ -147,6 +147,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void OwnList(const std::string& path) { EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0); }
+    // The list must hold n records, named as the first n tags of `b`, in order.
+    void ExpectNewList(int n) {
+        const std::string now = rec::ReadFile(bbs.TagListPath());
+        ASSERT_EQ(now.size(), static_cast<size_t>(n) * rec::kTagSize);
+        for (size_t i = 0; i < now.size() / rec::kTagSize; i++) {
+            const std::string tag = now.substr(i * rec::kTagSize, rec::kTagSize);
+            EXPECT_EQ(rec::ParseTagRec(tag).name, "NEW" + std::to_string(i) + ".ZIP")
+                << "record " << i;
+        }
+    }
 };
 
 TEST_F(InPlace, WritableListInReadOnlyDirectoryIsRewritten) {
@@ -164,6 +174,15 @@
     OwnList(bbs.TagListPath());
     EXPECT_EQ(Run(50, 1000), 1);
     EXPECT_EQ(rec::ReadFile(bbs.TagListPath()), older);
+}
+
+// The same growth, with room for exactly the 50 records.
+TEST_F(InPlace, ListThatJustFitsGrowsWhole) {
+    Write(a, 10);
+    OwnList(bbs.TagListPath());
+    EXPECT_EQ(Run(50, 2500), 0);
+    ExpectNewList(50);
+    EXPECT_EQ(rec::ListDir(bbs.nodedir), std::vector<std::string>{"taglist.ra"});
 }
 
 TEST_F(InPlace, LinkIsNotWrittenThrough) {
